The submission file tests leave parts of the writer's interface unchecked. The golden-file test compares only the total number of lines, so a record counted under the wrong kind goes unnoticed. Nothing there checks linhas as text, or reading a quarter while another one is open. Also untested are conteudo over lines the caller supplies, grava in disk mode, and grava's list of protected files. Please cover these cases, and check that a refused writing leaves no stray file in the folder. The regulator receives these files, so a regression should fail here first.

The golden-file test calls grava in transmitter mode and compares the bytes, then checks one number from the returned Counts, the total. The bytes are well covered by that comparison. The Counts structure is not: it has five separate fields, B1, C1, D1, E1 and F1, and the test sees only their sum plus two for A1 and Z1.

A concrete case shows the weakness. The quarter from before the annexes has 12 lines, made of five B1 and five C1 records plus A1 and Z1. Suppose the writer counted one of those C1 records as a D1. The total would be 5 + 4 + 1 + 0 + 0 + 2, which is still 12, so the present check passes. With the five counts compared as a list, the result 5, 4, 1, 0, 0 differs from the expected 5, 5, 0, 0, 0 and the test fails.

The expected numbers per kind come from the rows the fixture seeds, not from running the writer. For the first annex edition they are 3, 3, 3, 2 and 3, which sum to 14 and give the 16 lines already expected. For the second they are 3, 2, 3, 2 and 2, which sum to 12 and give 14. In the oldest quarter the fixture also has an expense row for an item outside the quarter's table and a stray annex row. Neither belongs in the file, so I note that next to the figures for whoever checks them later.

The same test is the natural place for linhas. The header promises the records as text, without line ends and in file order, so the golden file decoded and split at CR LF must equal that list. I decode it as Latin-1 because the one letter beyond ASCII in the operator's name is ú, which has the same byte in Latin-1 and Windows-1252. Calling linhas also lets me check that counts() on the writer reports the same total as the value grava returned.

The second gap is the linhas overload that takes an operator, a quarter and an earlier table. It is documented to leave the data module's open rows and the context alone, which matters to any screen that shows one quarter while the file of another is read. I open the 2007 quarter, ask for the two other quarters by date, and compare each with its golden lines. Then I check that TrimestreAtual has not moved, that the characterisation row is still open and that the portfolio still has as many rows as before.

The row count is a meaningful check here because the two eras differ: the 2003 quarter has five portfolio rows and the 2007 quarter has three. A reader that opened the older quarter by mistake would change the count. I finish by calling linhas without arguments, which must still give the 2007 lines. The earlier table is passed as 0, since both quarters decide their expense table themselves and should never fall back on it.

The static conteudo can be tested without a database. Text that is plain Latin-1 would not show whether the encoder really uses Windows-1252, so I choose €, – and œ, which sit at 0x80, 0x96 and 0x9C in that code page and have no Latin-1 byte. The lines "A1€ – œ" and "Z1" must give the bytes of A1, then 80, 20, 96, 20 and 9C in hexadecimal, then CR LF, then Z1 with nothing after it.

For disk mode over the same two lines, I build the expected bytes with DeslocaCaracteres in its forward direction and put a plain CR LF between them. The existing disk test works the other way round, undoing the scrambling and comparing with the golden text. The two together check both directions, and the new one states openly that the line end is added after the scrambling.

The error for a character without a Windows-1252 form is tested today only on A1, the first record. An implementation that always said A1 would pass. I take real lines from the writer, append Ō to the second one, which is the B1 of the first portfolio row, and expect the message to contain both Ō and B1. Using real lines avoids assuming anything about the record layout beyond the order of the records.

The disk test now reads its bytes once, writes the same quarter through grava in disk mode and compares the file with those bytes. Until now grava ran only in transmitter mode there, so an ignored mode or key argument would not have shown. I also include the first annex edition among its quarters, because only the other two are run in disk mode at present.

Next is the destination. grava accepts a list of protected files that AtomicFile must refuse, whether the file exists or not. I give it one existing and one missing name, expect Error for both, and check that the existing file keeps its content and that the missing one does not appear. A third name, absent from the list, must still be written with the golden bytes, so a writer that refuses everything once it gets a list cannot pass.

Checking the content of the old file alone would miss a temporary file left beside it. I therefore list the folder with hidden files included and compare the names. This applies to the writing stopped by Ō and to the protected names. It also applies to the quarter without a row, where grava must throw RuleError and leave the folder empty. That last case covers the overload that names the quarter as well.

Several of these tests need the same small steps: building the golden file's name, decoding it, placing an older file and listing a folder. The file name is already assembled by hand in two places and an older file is opened by hand in two others. I put these steps in an anonymous namespace above the test class. The function that places a file returns bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the test would carry on.

I considered testing the file permissions that grava's access argument selects, and destinations that are links or folders. Those rules belong to AtomicFile itself and probably have their own tests, so I leave them out and keep to what the writer passes on. No existing check is loosened: the 5000-byte older file, the golden comparison and the "anterior" content all stay, and the expectations rest on the headers' documented behaviour and the fixture's rows.

@@ -2,8 +2,9 @@
  * Tests the writing of the fixed-width submission file. It covers the RecordFields encoders for
  * counts (N, Nb), amounts (M, Mb) and text (T), then SubmissionFileWriter over the fixture's data
  * modules, checked against hand-written golden files for each quarter. grava writes to a path and
- * returns Counts; conteudo returns the bytes, scrambled line by line in disk mode. Errors come as
- * Error or RuleError, and when writing stops the file already at the path must stay as it was.
+ * returns Counts; conteudo returns the bytes, scrambled line by line in disk mode; linhas returns
+ * the records as text, also of a quarter that is not open. Errors come as Error or RuleError, and
+ * when writing stops the file already at the path must stay as it was, with no other file beside it.
  * Each test builds a SubmissionFixture, may change its database, and opens a quarter before
  * creating the writer.
  */
@@ -14,12 +15,39 @@
 #include "submission/RecordFields.h"
 #include "submission/SubmissionFileWriter.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 
 using namespace zep;
 using namespace zep::test;
+
+namespace {
+
+// The name of the operator's file for a quarter, which its golden file shares.
+QString goldenName(const QDate& quarter) {
+    return "A123455_" + quarter.toString("yyyyMMdd") + ".zep";
+}
+
+// The golden file's records as text. The one letter beyond ASCII, the ú of the operator's name, has
+// the same byte in Windows-1252 and Latin-1.
+QStringList goldenLines(const QDate& quarter) {
+    return QString::fromLatin1(readAll(goldenPath(goldenName(quarter)))).split("\r\n");
+}
+
+// Puts a file of these bytes at path, as an earlier writing would have left it.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TstSubmissionFile : public QObject {
     Q_OBJECT
@@ -116,52 +144,65 @@
     void writesTheGoldenFile_data() {
         QTest::addColumn<QDate>("quarter");
         QTest::addColumn<int>("lines");
-        // The line count each quarter's file must report through Counts::total.
-        QTest::newRow("before the annexes: A1, B1, C1, Z1 only") << Old << 12;
-        QTest::newRow("first annex edition") << FirstEdition << 16;
-        QTest::newRow("second annex edition") << SecondEdition << 14;
+        QTest::addColumn<QList<int>>("records");
+        // The line count each quarter's file must report through Counts::total, then its B1, C1, D1,
+        // E1 and F1 records as the fixture seeds them. The oldest quarter leaves out the expense row
+        // of an item outside its table and the stray annex row.
+        QTest::newRow("before the annexes: A1, B1, C1, Z1 only")
+            << Old << 12 << QList<int>{5, 5, 0, 0, 0};
+        QTest::newRow("first annex edition") << FirstEdition << 16 << QList<int>{3, 3, 3, 2, 3};
+        QTest::newRow("second annex edition") << SecondEdition << 14 << QList<int>{3, 2, 3, 2, 2};
     }
     void writesTheGoldenFile() {
         QFETCH(QDate, quarter);
         QFETCH(int, lines);
+        QFETCH(QList<int>, records);
         SubmissionFixture f;
         f.openQuarter(quarter);
-        const QString name = "A123455_" + quarter.toString("yyyyMMdd") + ".zep";
+        const QString name = goldenName(quarter);
         const QByteArray golden = readAll(goldenPath(name));
         // Fails early on a missing or empty golden file instead of on a confusing comparison.
         QVERIFY(!golden.isEmpty());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        {
-            // A 5000-byte older file, longer than the output, shows that grava replaces the file
-            // rather than writing over its start.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'x'));
-        }
+        // A 5000-byte older file, longer than the output, shows that grava replaces the file rather
+        // than writing over its start.
+        QVERIFY(placeFile(path, QByteArray(5000, 'x')));
         SubmissionFileWriter writer(f.dm, f.anexoIIA, f.anexoIII, f.anexoIV);
         // Transmitter mode with key 0 writes the plain records that the golden file holds.
         const SubmissionFileWriter::Counts counts = writer.grava(path, SubmissionMode::Transmitter, 0);
         QCOMPARE(readAll(path), golden);
         QCOMPARE(counts.total(), lines);
+        // A record counted under another kind leaves the total right, so each kind is checked too.
+        const QList<int> written{counts.B1, counts.C1, counts.D1, counts.E1, counts.F1};
+        QCOMPARE(written, records);
+        // The same records as text, without line ends, and the counts the writer keeps of them.
+        QCOMPARE(writer.linhas(), goldenLines(quarter));
+        QCOMPARE(writer.counts().total(), lines);
     }
 
     // Disk mode scrambles every line under the file key and leaves the line ends as they are.
     void diskModeScramblesEachLine_data() {
         QTest::addColumn<QDate>("quarter");
         QTest::newRow("before the annexes") << Old;
+        QTest::newRow("first annex edition") << FirstEdition;
         QTest::newRow("second annex edition") << SecondEdition;
     }
     void diskModeScramblesEachLine() {
         QFETCH(QDate, quarter);
         SubmissionFixture f;
         f.openQuarter(quarter);
-        const QList<QByteArray> golden =
-            readAll(goldenPath("A123455_" + quarter.toString("yyyyMMdd") + ".zep")).split('\n');
+        const QList<QByteArray> golden = readAll(goldenPath(goldenName(quarter))).split('\n');
         const quint16 key = FixedKeys().fileKey();
         SubmissionFileWriter writer(f.dm, f.anexoIIA, f.anexoIII, f.anexoIV);
-        const QList<QByteArray> scrambled = writer.conteudo(SubmissionMode::Disk, key).split('\n');
+        const QByteArray bytes = writer.conteudo(SubmissionMode::Disk, key);
+        // grava must hand the mode and the key on: the file holds the same scrambled bytes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(goldenName(quarter));
+        writer.grava(path, SubmissionMode::Disk, key);
+        QCOMPARE(readAll(path), bytes);
+        const QList<QByteArray> scrambled = bytes.split('\n');
         QCOMPARE(scrambled.size(), golden.size());
         for (qsizetype i = 0; i < golden.size(); ++i) {
             QByteArray line = scrambled.at(i);
@@ -180,6 +221,53 @@
         }
     }
 
+    // A quarter can be read by its date while another one is open; the open one stays as it is.
+    void anotherQuarterIsReadWithoutOpeningIt() {
+        SubmissionFixture f;
+        f.openQuarter(SecondEdition);
+        const qsizetype portfolioRows = f.dm.carteira().size();
+        SubmissionFileWriter writer(f.dm, f.anexoIIA, f.anexoIII, f.anexoIV);
+        for (const QDate& quarter : {Old, FirstEdition}) {
+            // Both quarters decide their expense table themselves, so the earlier table, 0, is not
+            // used.
+            QCOMPARE(writer.linhas(f.dm.operadoraAtual(), quarter, 0), goldenLines(quarter));
+            QCOMPARE(f.dm.contexto().TrimestreAtual, SecondEdition);
+            QVERIFY(f.dm.acomp().has_value());
+            QCOMPARE(f.dm.carteira().size(), portfolioRows);
+        }
+        // Without arguments the open quarter is read again.
+        QCOMPARE(writer.linhas(), goldenLines(SecondEdition));
+    }
+
+    // conteudo over lines the caller gives: the code page and the line ends, with no database.
+    void givenLinesAreEncodedInWindows1252() {
+        // These three characters have a Windows-1252 byte but none in Latin-1.
+        const QList<QString> lines{"A1€ – œ", "Z1"};
+        QCOMPARE(SubmissionFileWriter::conteudo(lines, SubmissionMode::Transmitter, 0),
+                 QByteArray("A1\x80 \x96 \x9C\r\nZ1"));
+        // In disk mode the line end is added after the scrambling, and the last line has none.
+        const quint16 key = FixedKeys().fileKey();
+        const QByteArray expected =
+            DeslocaCaracteres(lines.at(0), key, 0) + "\r\n" + DeslocaCaracteres(lines.at(1), key, 0);
+        QCOMPARE(SubmissionFileWriter::conteudo(lines, SubmissionMode::Disk, key), expected);
+    }
+
+    // The error names the record that holds the character, not just the first one of the file.
+    void theErrorNamesALaterRecord() {
+        SubmissionFixture f;
+        f.openQuarter(SecondEdition);
+        SubmissionFileWriter writer(f.dm, f.anexoIIA, f.anexoIII, f.anexoIV);
+        QList<QString> lines = writer.linhas();
+        // The line after A1 is the B1 of the first portfolio row.
+        lines[1] += "Ō";
+        try {
+            SubmissionFileWriter::conteudo(lines, SubmissionMode::Transmitter, 0);
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QVERIFY2(e.text().contains("Ō") && e.text().contains("B1"), qPrintable(e.text()));
+        }
+    }
+
     // A name the regulator's code page cannot carry stops the writing; the file of that name stays as it
     // was.
     void aCharacterWithoutWindows1252FormStopsTheWriting() {
@@ -191,11 +279,7 @@
         f.openQuarter(SecondEdition);
         QTemporaryDir dir;
         const QString path = dir.filePath("A123455_20070101.zep");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
-        }
+        QVERIFY(placeFile(path, "anterior"));
         SubmissionFileWriter writer(f.dm, f.anexoIIA, f.anexoIII, f.anexoIV);
         try {
             writer.grava(path, SubmissionMode::Transmitter, 0);
@@ -203,7 +287,8 @@
         } catch (const Error& e) {
             QVERIFY2(e.text().contains("Ō") && e.text().contains("A1"), qPrintable(e.text()));
         }
-        // The older content must survive the failed write.
+        // The older content must survive the failed write, with no temporary file left beside it.
+        QCOMPARE(filesIn(dir), QStringList{"A123455_20070101.zep"});
         QCOMPARE(readAll(path), QByteArray("anterior"));
     }
 
@@ -243,6 +328,36 @@
         f.openQuarter(QDate(2007, 4, 1));
         SubmissionFileWriter writer(f.dm, f.anexoIIA, f.anexoIII, f.anexoIV);
         QVERIFY_THROWS_EXCEPTION(RuleError, writer.linhas());
+        // Giving the quarter by its date is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(RuleError, writer.linhas(f.dm.operadoraAtual(), QDate(2007, 4, 1), 0));
+        // grava stops too, and no file appears.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A123455_20070401.zep");
+        QVERIFY_THROWS_EXCEPTION(RuleError, writer.grava(path, SubmissionMode::Transmitter, 0));
+        QVERIFY(filesIn(dir).isEmpty());
+    }
+
+    // grava hands the protected files on: their names are refused whether the file exists or not.
+    void aProtectedFileIsNotWritten() {
+        SubmissionFixture f;
+        f.openQuarter(SecondEdition);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existente.zep");
+        const QString missing = dir.filePath("ausente.zep");
+        QVERIFY(placeFile(existing, "anterior"));
+        const QStringList protegidos{existing, missing};
+        SubmissionFileWriter writer(f.dm, f.anexoIIA, f.anexoIII, f.anexoIV);
+        for (const QString& path : protegidos) {
+            QVERIFY_THROWS_EXCEPTION(Error, writer.grava(path, SubmissionMode::Transmitter, 0,
+                                                         AtomicFile::Access::Shared, protegidos));
+        }
+        QCOMPARE(readAll(existing), QByteArray("anterior"));
+        QCOMPARE(filesIn(dir), QStringList{"existente.zep"});
+        // A name outside the list is written as usual.
+        const QString name = goldenName(SecondEdition);
+        writer.grava(dir.filePath(name), SubmissionMode::Transmitter, 0, AtomicFile::Access::Shared,
+                     protegidos);
+        QCOMPARE(readAll(dir.filePath(name)), readAll(goldenPath(name)));
     }
 };
 
